The application-folder test puts back the working folder, the mapped drive, gs_apppath and the help opener only in its last lines. A fatal check that fails earlier leaves all of that changed for the tests that follow. The file dialog test leaves its temporary folder behind in the same way. Both should clean up however they end. The coverage of enter_application_folder should also grow: file lookups by bare name, entering again after the current folder has changed, what the help viewer is asked to open by index and by keyword, and more kinds of missing folder.

TheApplicationFolderIsTheWorkingFolder changes a good deal of process-wide state: it maps drive C, overwrites host::gs_apppath, clears the transcript, installs a help opener and, through enter_application_folder, moves the working folder. All of that except the transcript is put back by four statements at the bottom of the test body. Between the setup and those statements there are two fatal checks, the ASSERT_TRUE on enter_application_folder and the ASSERT_EQ on the number of transcript entries. A failing ASSERT returns from the body, so neither failure ever reaches the cleanup.

The second of those is the nastier case. By then the process stands inside the temporary drive, and the TempDir destructor still runs on the early return and removes that folder. Every later test in the same process then works from a directory that no longer exists, and the next plain call to fs::current_path() probably throws. One genuine failure turns into several misleading ones.

The file dialog test has a smaller version of the same fault. It takes its folder from test_support::fresh_temp_dir, which only creates it, and calls fs::remove_all(dir) as the very last statement. Its ASSERTs on the model, the view, the row count and the visible detail view all come before that. Each run that fails at one of them therefore leaves six files of 123456 bytes and a DBBak folder in the system's temporary directory.

For the dialog test the repair is small, because test_support::TempDir already removes its folder in its destructor and the other test already uses it. I hold the folder in a TempDir and keep dir as a reference to its path, so the rest of the body reads as before. The dialog is declared after the folder, so it is destroyed first and is no longer looking at the directory when the directory goes.

For the application folder I want one object that owns the whole arrangement. InstalledApplication makes the drive, the application folder with its help file and a second folder called Data, then maps the drive, sets gs_apppath, clears the transcript and installs the help opener. Its destructor resets the opener, restores gs_apppath, returns to the earlier working folder and calls pb::reset_file_state.

The order inside that destructor matters. The process has to leave the temporary drive before the drive is deleted, and a destructor body runs before the members are destroyed, so drive_ goes last. reset_file_state has to follow the change of working folder, because it takes the runtime's current folder from the process. I use the error_code form of fs::current_path there, since a destructor must not throw while a test is already failing.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, and the tests here belong to HostDialogs. A fixture would force a second suite name, and any filter on HostDialogs would then miss those cases. A local object gives the same guarantee and keeps the suite whole. Turning the ASSERTs into EXPECTs would be wrong too, because the code after the second one indexes entries that may not exist.

With the setup in one place, further cases become cheap, and there are promises of enter_application_folder that the test barely touches. It is meant to serve both the runtime's file functions and the process, yet bare names are only tried through the found field of ShowHelp. I want a direct check on each side: pb::FileLength for the runtime, and fs::equivalent on the bare name for the process.

The help file holds the four characters of the word help, so its length makes a concrete example. Before the folder is entered, pb::FileExists on the bare name must be false, which agrees with the "0" that the present test already expects in the transcript. After entering, FileLength must give 4, while a lookup in the wrong folder would give -1. Today neither value is checked anywhere in this test.

Entering a second time deserves a check because the module can change the current folder while it runs. The new case enters, verifies the lookups, moves to the Data folder with pb::ChangeDirectory, confirms that the bare name is no longer found, and then goes through the same steps once more. An implementation that only acted on its first call would pass today and fail on the second round. I make no claim about whether ChangeDirectory also moves the process, because that is not what this test is for.

The present help opener is a lambda that ignores its argument and returns true. The test therefore knows that help was requested, but not which file the viewer would open. The shared opener stores each HelpRequest, so a test can compare the local path with the real help file. I ask once for the index and once by keyword: both requests must carry the same file, by_keyword must be false and then true, and the keyword must arrive unchanged. I compare paths with fs::equivalent, so the check rests on the file's identity and not on how the path is spelled.

Storing requests has one consequence for the helper. The opener captures this, so the object must not be copied, and I delete its copy operations. It must not be declared const in a test either, because the opener appends to asked_ after construction. Resetting the opener first in the destructor also means that nothing can call into a half-destroyed object.

The check on a missing folder moves into a test of its own and still runs after a successful entry, as it does now. Besides the missing folder at the top of drive C, it tries a missing one inside the application folder and one on drive Q, which is unmapped unless the environment maps it. In each case the answer must be false. The test then restores the valid path and expects true, so a refusal must not spoil a later entry. I leave open where the working folder stands right after a refusal, because the interface does not promise that.

All the existing expectations stay: the two ShowHelp results, the current directory in its Windows form, the process's working folder, and the "0" and "1" in the transcript. The comparison with fs::current_path() only takes its expected path from the helper now. The remaining assumptions are that the test process does not start in a directory that holds a file of the help file's name, which the present test already relies on, and that drive Q has no application folder on the machine running the tests.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "host/dialogs.h"
@@ -24,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installed application for one test: the folder "C:\Kestrin" with its
+// help file and a second folder "C:\Data", on a drive of their own, and a
+// help viewer that keeps what it is asked for. When this goes, however the
+// test ends, the help viewer, gs_apppath, the working folder and the drives
+// are put back before the drive's folder is removed.
+class InstalledApplication {
+ public:
+  InstalledApplication() {
+    fs::create_directories(folder());
+    fs::create_directories(drive_.path() / "Data");
+    std::ofstream(help_file()) << "help";
+    pb::map_drive('c', drive_.path());
+    host::gs_apppath = "C:\\Kestrin";
+    pb::transcript().clear();
+    pb::set_help_opener([this](const pb::HelpRequest& request) {
+      asked_.push_back(request);
+      return true;
+    });
+  }
+  ~InstalledApplication() {
+    pb::set_help_opener(nullptr);
+    host::gs_apppath = apppath_;
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    pb::reset_file_state();
+  }
+  InstalledApplication(const InstalledApplication&) = delete;
+  InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+  fs::path folder() const { return drive_.path() / "Kestrin"; }
+  fs::path help_file() const { return folder() / "Kestrin.chm"; }
+  // What the help viewer was asked for, in order.
+  const std::vector<pb::HelpRequest>& asked() const { return asked_; }
+
+ private:
+  const test_support::TempDir drive_{"host_appdir_"};
+  const fs::path before_ = fs::current_path();
+  const pb::String apppath_ = host::gs_apppath;
+  std::vector<pb::HelpRequest> asked_;
+};
 
 // Qt's own texts are in Chinese: the file and folder dialogs and their
 // buttons read as the operator expects.
@@ -55,7 +98,8 @@
 // the dialog's texts in Chinese.
 TEST(HostDialogs, TheFileDialogTypesTheModulesFilesAndShowsEveryColumnWhole) {
   host::install_translations();
-  const fs::path dir = test_support::fresh_temp_dir("host_file_dialog_");
+  const test_support::TempDir backup_dir("host_file_dialog_");
+  const fs::path& dir = backup_dir.path();
   const std::pair<const char*, const char*> files[] = {
       {"mbak_3201_2026122601同步后.1", "业务库备份文件"},
       {"rbak_3201_2026122601同步后.1", "资料库备份文件"},
@@ -116,41 +160,71 @@
   auto* cancel = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
   EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
   dialog.close();
-  fs::remove_all(dir);
 }
 
 // The application folder becomes the working folder, so that the help file
 // named without a folder is found there.
 TEST(HostDialogs, TheApplicationFolderIsTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  const test_support::TempDir drive_dir("host_appdir_");
-  const fs::path& drive = drive_dir.path();
-  fs::create_directories(drive / "Kestrin");
-  std::ofstream(drive / "Kestrin" / "Kestrin.chm") << "help";
-  pb::map_drive('c', drive);
-  const pb::String apppath = host::gs_apppath;
-  host::gs_apppath = "C:\\Kestrin";
-  pb::transcript().clear();
-  pb::set_help_opener([](const pb::HelpRequest&) { return true; });
+  InstalledApplication application;
 
   EXPECT_EQ(pb::ShowHelp("Kestrin.chm"), 1);
   ASSERT_TRUE(host::enter_application_folder());
   EXPECT_EQ(pb::GetCurrentDirectory(), pb::String("C:\\Kestrin"));
-  EXPECT_EQ(fs::current_path(), drive / "Kestrin");
+  EXPECT_EQ(fs::current_path(), application.folder());
   EXPECT_EQ(pb::ShowHelp("Kestrin.chm"), 1);
   const auto& e = pb::transcript().entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].fields.back().first, "found");
   EXPECT_EQ(e[0].fields.back().second.as_string(), pb::String("0"));
   EXPECT_EQ(e[1].fields.back().second.as_string(), pb::String("1"));
-
-  host::gs_apppath = "C:\\missing";
-  EXPECT_FALSE(host::enter_application_folder());
-
-  pb::set_help_opener(nullptr);
-  host::gs_apppath = apppath;
-  fs::current_path(before);
-  pb::reset_file_state();
+}
+
+// A name without a folder is looked up in the application folder, by the
+// runtime's file functions and by the process, and again so when the folder
+// is entered after the module went elsewhere.
+TEST(HostDialogs, NamesWithoutAFolderAreFoundInTheApplicationFolder) {
+  InstalledApplication application;
+  EXPECT_FALSE(pb::FileExists("Kestrin.chm"));
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(host::enter_application_folder());
+    EXPECT_EQ(pb::GetCurrentDirectory(), pb::String("C:\\Kestrin"));
+    EXPECT_EQ(pb::FileLength("Kestrin.chm"), 4);
+    EXPECT_TRUE(fs::equivalent("Kestrin.chm", application.help_file()));
+    ASSERT_EQ(pb::ChangeDirectory("C:\\Data"), 1);
+    EXPECT_FALSE(pb::FileExists("Kestrin.chm"));
+  }
+}
+
+// The help viewer is handed the application folder's own help file, for the
+// index and for a keyword.
+TEST(HostDialogs, TheHelpViewerGetsTheFileOfTheApplicationFolder) {
+  InstalledApplication application;
+  ASSERT_TRUE(host::enter_application_folder());
+  EXPECT_EQ(pb::ShowHelp("Kestrin.chm"), 1);
+  EXPECT_EQ(pb::ShowHelp("Kestrin.chm", pb::HelpCommand::Keyword, "备份"), 1);
+  const auto& asked = application.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const pb::HelpRequest& request : asked) {
+    EXPECT_EQ(request.file, "Kestrin.chm");
+    EXPECT_TRUE(fs::equivalent(request.local, application.help_file()));
+  }
+  EXPECT_FALSE(asked[0].by_keyword);
+  EXPECT_TRUE(asked[1].by_keyword);
+  EXPECT_EQ(asked[1].keyword, "备份");
+}
+
+// A folder that does not exist is refused, and the right one can still be
+// entered afterwards.
+TEST(HostDialogs, AMissingApplicationFolderIsRefused) {
+  InstalledApplication application;
+  ASSERT_TRUE(host::enter_application_folder());
+  for (const char* missing : {"C:\\missing", "C:\\Kestrin\\missing", "Q:\\Kestrin"}) {
+    host::gs_apppath = missing;
+    EXPECT_FALSE(host::enter_application_folder()) << missing;
+  }
+  host::gs_apppath = "C:\\Kestrin";
+  EXPECT_TRUE(host::enter_application_folder());
 }
 
 }  // namespace
